The table of WAV export settings can vary the gain of one recorded channel, "ac3", while "ac1" stays at its default. An export that mishandled the first channel's gain would therefore pass the table unnoticed.

Extend the tests so that both recorded channels can have a gain, and cover:
- leaving out the first channel, separately and mixed
- gains other than 0 and 1, separately and mixed
- an automatic range that follows the gained, chosen channels
- gains that bring a channel inside or beyond full scale
- gains changed after the job is built

Existing cases must keep their expectations.

The parameterised test copies one gain from each case, with `settings.factors[2] = c.gain2`. `WavCase` has no entry for the first recorded channel, so no row can say what should happen when "ac1" differs from its default of 1. The fixture record has two AC slots on, 0 and 2, and the table can therefore steer only half of what the gains do for that record.

This matters because the gain has several effects in the export. The converter multiplies each channel's millivolts by its gain and by the range's factor J, and a gain of 0 leaves the channel out. An export that looked up the wrong factor for slot 0, or measured the range's peak before the gains, would still satisfy a row in which that factor is 1.

The direct remedy is a second gain in `WavCase`. The natural position would be beside `gain2`, but the cases are filled in by position, and a field in the middle would shift every entry behind it in every row. I put `gain0` last instead, with a default of 1.0. A row that ends with its `samples` function then keeps its meaning, and a row that needs another "ac1" gives it as one more entry. The price is that the two gains stand apart in a row, which a comment in the struct and one in the table explain.

Setting the gains moves into a fixture helper, `SetGains`, which takes the values for "ac1" and "ac3". The parameterised test and the separate tests then agree on which index belongs to which key, and the remark that the gains count from 0 moves there too. Slots 1 and 3 are off in the fixture record, so the helper does not touch them.

The first two rows mirror what is wanted for slot 2. With "ac1" at 0 and the native range, the file must have one channel named "g" with slot 2's code 607870 unchanged. With the mixer and a fixed range of 1.5 V, the mixed channel must hold slot 2 alone. J is 13800 / 1500 = 9.2 there, and 607870 times 9.2 is 5592404.

The third row combines the automatic range with "ac3" at 0. Slot 2 carries about 1000 mV and slot 0 a cosine of about 141 mV, so the peak depends strongly on whether the omitted slot is counted. `Slot0Code(0)` is 85966, the top of the cosine, and it must become 7294441, which is 12000 of 13800 mV in 24-bit counts. If the export still measured slot 2, the same sample would come out near 1031600, and the channel scale would be about seven times too large.

That row needs its own expected scale, because a negative `scale` stands for 1.15 times the peak of slot 2. I give it `1.15 * kSlot0PeakMv` explicitly and leave the meaning of the negative value alone. The constant derives from the fixture's stored code and not from the nominal 141.42 mV, since the export can only see the rounded code.

The fourth row mixes slot 0 with gain 2 and slot 2 with gain 0.5. The expected value is `2 * a + b / 2`, which for the first frame is 171932 + 303935 = 475867. I chose these gains so that the result is a whole number: 607870 is even, so the integer division loses nothing and the row does not depend on how halves are rounded.

Gains without the mixer get a separate test that looks at the samples and the clip flag. The table also compares the sensitivity and scale written for each channel, and what a gain other than 1 should mean for those two fields still has to be checked. The multiplication of the samples is certain, so that is what I pin: for the first frame 171932 in the first channel and 303935 in the second. The loop takes every 997th sample, which reaches different places within the blocks.

The automatic range also has to measure after the gains. With "ac1" at 8, slot 0 rises to about 1131 mV and passes slot 2, whose gain stays 1. The first sample of slot 0 must then be 7294441 and slot 2 must be 6447421. If the peak were taken from the plain millivolts, slot 2 would still decide J, and slot 0 would end beyond 12000 of 13800. Checking both channels shows that one common J applies to them.

Two further tests concern the limits. A fixed range of 0.5 V has a J of 27.6, and slot 2's 1000 mV do not fit into it at gain 1. With "ac3" at 0.25 the channel is about 250 mV and must come out as 4194303 with the clip flag false. An export that limited the sample first and applied the gain afterwards would give about 2097152 and would probably report clipping. Slot 0 stays at gain 1 and must give 85966 times 27.6, rounded.

In the other direction, "ac3" at 20 in the native range asks for about 20000 mV where full scale is 13800 mV. The sample must stop at 8388607 and the flag must be true, while slot 0 keeps its code of 85966. I check only the positive limit, because slot 2 is a positive constant and the value at which a scaled negative sample stops is a separate question.

The last test covers when the gains are read. The converter takes its settings when the job is built, which matters because the job is meant to run on a worker while the process-wide settings can change. The test builds a job with only "ac1" on, swaps the two gains, and then calls `Run`. The file must still have one channel, named "mm/s"; reading the settings late would give "g". It constructs `RecordConverter` directly, because the wanted moment lies between construction and `Run`.

I considered negative gains, which would make the mixer subtract one channel from another. Whether the export treats a negative factor as a chosen channel still has to be checked, so I leave them out and do not fix a guess as a rule. The gains used here are 0 or positive, and each expected number follows from the documented multiplication, the range's factor and the fixture's codes. No expected value lies on a rounding half.

@@ -62,6 +62,8 @@
   double scale;
   // The expected samples of a frame from slot 0's and slot 2's codes.
   std::function<std::vector<std::int64_t>(std::int32_t, std::int32_t)> samples;
+  // Stands last, apart from gain2, so that a row which keeps the gain of 1 can leave it out.
+  double gain0 = 1.0;  // "ac1"
 };
 
 class RecordConverterTest : public ::testing::Test {
@@ -91,6 +93,12 @@
     if (clipped != nullptr) *clipped = job.IsClipped();
     return code;
   }
+  // The gains of the two slots that the fixture record has on. The factors count from 0, so "ac1"
+  // is factors[0] and "ac3" is factors[2].
+  void SetGains(double ac1, double ac3) {
+    GetWavExportSettings().factors[0] = ac1;
+    GetWavExportSettings().factors[2] = ac3;
+  }
   // Follows target_, so a test that changes the folder before Export also reads from the new one.
   std::string WavPath(const std::wstring& name) const { return Narrow(target_ + L"/" + name + L".wav"); }
   Json::Value Read(const std::wstring& name) { return pm::test::RunReader("read_wav.py", WavPath(name), dir_); }
@@ -113,8 +121,7 @@
   settings.rangeType = c.rangeType;
   settings.rangeValue = c.rangeValue;
   settings.mixer = c.mixer;
-  // The gains count from 0, so "ac3" is factors[2].
-  settings.factors[2] = c.gain2;
+  SetGains(c.gain0, c.gain2);
   GetInstrumentGlobals().wavEncoding = static_cast<std::uint32_t>(c.encoding);
   // Starts as true, so the check below proves that the export reported no clipping.
   bool clipped = true;
@@ -166,6 +173,9 @@
 
 // J of the automatic range: the peak (slot 2, 1000 mV) ends at 12000 of 13800 mV.
 const double kAutoJ = 12000.0 / (kSlot2Code * kMvPerCount);
+
+// The peak of slot 0: its cosine starts at the top, as the code 85 966 or about 141 mV.
+const double kSlot0PeakMv = pm::test::Slot0Code(0) * kMvPerCount;
 
 // A slot with gain 0 gets no channel. The mixer adds the chosen slots into one channel, given in
 // mV with sensitivity 1, whatever units the sensors have.
@@ -205,7 +215,20 @@
         WavCase{"mixer with ac3 = 0", 0, 0, 1.5, true, 0.0, {"mV"}, {1.0}, 1500.0,
                 [](std::int32_t a, std::int32_t) { return std::vector<std::int64_t>{Round(a * 9.2)}; }},
         WavCase{"mixer of both", 0, 1, 1.5, true, 1.0, {"mV"}, {1.0}, 13800.0,
-                [](std::int32_t a, std::int32_t b) { return std::vector<std::int64_t>{a + b}; }}),
+                [](std::int32_t a, std::int32_t b) { return std::vector<std::int64_t>{a + b}; }},
+        // An entry behind the function is the gain "ac1".
+        WavCase{"ac1 = 0 leaves slot 0 out", 0, 1, 1.5, false, 1.0, {"g"}, {100.0}, 13800.0,
+                [](std::int32_t, std::int32_t b) { return std::vector<std::int64_t>{b}; }, 0.0},
+        WavCase{"mixer with ac1 = 0", 0, 0, 1.5, true, 1.0, {"mV"}, {1.0}, 1500.0,
+                [](std::int32_t, std::int32_t) { return std::vector<std::int64_t>{5592404}; }, 0.0},
+        // Slot 2 is the louder one, but a slot that is left out must not count for the range.
+        WavCase{"automatic with ac3 = 0", 0, 2, 1.5, false, 0.0, {"mm/s"}, {100.0}, 1.15 * kSlot0PeakMv,
+                [](std::int32_t a, std::int32_t) {
+                  return std::vector<std::int64_t>{Round(a * 12000.0 / kSlot0PeakMv)};
+                }},
+        // Slot 2's code is even, so half of it is a whole count.
+        WavCase{"mixer with ac1 = 2 and ac3 = 0.5", 0, 1, 1.5, true, 0.5, {"mV"}, {1.0}, 13800.0,
+                [](std::int32_t a, std::int32_t b) { return std::vector<std::int64_t>{2 * a + b / 2}; }, 2.0}),
     [](const ::testing::TestParamInfo<WavCase>& info) {
       std::string name;
       for (const char* ch = info.param.what; *ch != '\0'; ++ch)
@@ -240,6 +263,77 @@
   ASSERT_EQ(Export({L"rec"}, &clipped), 0);
   EXPECT_TRUE(clipped);
   EXPECT_EQ(Read(L"rec")["frames"][0][1].asInt(), 8388607);
+}
+
+TEST_F(RecordConverterTest, GainsScaleEachChannelOnItsOwn) {
+  const RecordSpec spec;
+  WriteFixtureRecord(source_, L"rec", spec);
+  SetGains(2.0, 0.5);
+  bool clipped = true;
+  ASSERT_EQ(Export({L"rec"}, &clipped), 0);
+  EXPECT_FALSE(clipped);
+  const Json::Value frames = Read(L"rec")["frames"];
+  ASSERT_EQ(frames.size(), 3u * 8192u);
+  for (Json::ArrayIndex s = 0; s < frames.size(); s += 997) {
+    const auto codes = FixtureCodes(spec, s);
+    EXPECT_EQ(frames[s][0].asInt(), 2 * codes.first) << s;
+    EXPECT_EQ(frames[s][1].asInt(), codes.second / 2) << s;
+  }
+}
+
+TEST_F(RecordConverterTest, AutomaticRangeMeasuresThePeakAfterTheGains) {
+  const RecordSpec spec;
+  WriteFixtureRecord(source_, L"rec", spec);
+  GetWavExportSettings().rangeType = 2;
+  // Eight times 141 mV is more than slot 2's 1000 mV, so slot 0 now decides the range.
+  SetGains(8.0, 1.0);
+  const double j = 12000.0 / (8.0 * kSlot0PeakMv);
+  ASSERT_EQ(Export({L"rec"}), 0);
+  const Json::Value frames = Read(L"rec")["frames"];
+  ASSERT_EQ(frames.size(), 3u * 8192u);
+  EXPECT_EQ(frames[0][0].asInt(), 7294441);
+  for (Json::ArrayIndex s = 0; s < frames.size(); s += 997) {
+    const auto codes = FixtureCodes(spec, s);
+    EXPECT_EQ(frames[s][0].asInt64(), Round(8.0 * codes.first * j)) << s;
+    EXPECT_EQ(frames[s][1].asInt64(), Round(codes.second * j)) << s;
+  }
+}
+
+TEST_F(RecordConverterTest, GainBelowOneBringsAChannelInsideTheRange) {
+  WriteFixtureRecord(source_, L"rec", RecordSpec{});
+  GetWavExportSettings().rangeType = 0;
+  GetWavExportSettings().rangeValue = 0.5;
+  // 1000 mV would clip at 500 mV, a quarter of them does not: 607 870 * 0.25 * 27.6 = 4 194 303.
+  SetGains(1.0, 0.25);
+  bool clipped = true;
+  ASSERT_EQ(Export({L"rec"}, &clipped), 0);
+  EXPECT_FALSE(clipped);
+  const Json::Value frames = Read(L"rec")["frames"];
+  EXPECT_EQ(frames[0][0].asInt64(), Round(pm::test::Slot0Code(0) * 27.6));
+  EXPECT_EQ(frames[0][1].asInt(), 4194303);
+}
+
+TEST_F(RecordConverterTest, GainBeyondFullScaleClipsItsChannel) {
+  WriteFixtureRecord(source_, L"rec", RecordSpec{});
+  SetGains(1.0, 20.0);  // 20 000 mV do not fit into the native 13 800 mV
+  bool clipped = false;
+  ASSERT_EQ(Export({L"rec"}, &clipped), 0);
+  EXPECT_TRUE(clipped);
+  const Json::Value frames = Read(L"rec")["frames"];
+  EXPECT_EQ(frames[0][0].asInt(), pm::test::Slot0Code(0));
+  EXPECT_EQ(frames[0][1].asInt(), 8388607);
+}
+
+TEST_F(RecordConverterTest, GainsAreTakenWhenTheJobIsBuilt) {
+  WriteFixtureRecord(source_, L"rec", RecordSpec{});
+  SetGains(1.0, 0.0);
+  RecordConverter job(source_, target_, {L"rec"}, nullptr);
+  // Too late for this job, which must still export slot 0 alone.
+  SetGains(0.0, 1.0);
+  ASSERT_EQ(job.Run(), 0);
+  const Json::Value wav = Read(L"rec");
+  ASSERT_EQ(wav["chnl"].size(), 1u);
+  EXPECT_EQ(wav["chnl"][0]["name"].asString(), "mm/s");
 }
 
 TEST_F(RecordConverterTest, SilentRecordAutomaticRangeKeepsTheNativeScale) {
